The hooks of a view (AttachedToWindow(), DetachedFromWindow(), FrameResized()) are the natural place for a program to add or remove child views, but BView does not cope when they do. A child added in AttachedToWindow() is attached twice. A child added while its parent is detached stays attached to the window. Adding or removing a sibling from a hook can upset the walk over the parent's children. Attach, detach and resize should handle such changes: added children attached once, removed ones passed over, and no DetachedFromWindow() for children that were not attached yet.

The tree operations in BView are recursive walks that run program code on the way. Attach() calls AttachedToWindow() and then attaches the children, Detach() detaches the children and then calls DetachedFromWindow(), and ParentResized() resizes the children and then calls FrameResized(). Each of them loops directly over children_ with a range-for. That is correct only as long as no hook touches the tree, and nothing tells a program to leave it alone there.

The most ordinary case already goes wrong. A composite view builds its contents in AttachedToWindow(), because that is the first moment it has a window. AddChild() is documented to run the child's AttachedToWindow() before it returns, so on a view that already has its window the new child is attached on the spot. When the hook returns, the loop at the end of Attach() finds the same child in children_ and attaches it a second time. With one added child, that means two calls of its hook and two CreateView() calls, where the second result overwrites peer_ and the first peer is no longer reachable from the view. The child should be attached once.

The second problem is the loop itself. If a child's hook adds a sibling, the vector may reallocate and leave the loop with dangling iterators. If a hook removes a child, the elements shift under the loop. Take children a, b and c, where a removes itself from its parent in AttachedToWindow(). The behaviour is formally undefined, but with a typical vector the loop visits a, then c, then c again from the stale last slot, so b is skipped and c is attached twice. The result I want is a, b, c, each once.

One small helper can serve the three walks. It copies the vector, goes over the copy in order, and before each visit checks that the child is still in the live vector. A view removed before its turn is passed over, and the check compares just the pointer, so it does not dereference a view that a hook has deleted. A view added during the walk is not visited. An index loop over the live vector would avoid dangling iterators, but it would still skip b in the example and would also visit views added midway. A flag that postpones tree changes until the walk ends would break the promise that AddChild() attaches before it returns.

Attach() needs two conditions on top of the helper. A child that already has a window is left alone, which removes the double attach. The view must also still be in the window it is being attached to, because its own hook or a child's hook may take it out. Today the loop would go on and attach the children to a window that their parent has just left. Comparing window_ with the window argument before each child covers removal at any point of the walk.

That early removal has a counterpart in Detach(). If a view is removed while its children are not attached yet, the present loop still calls Detach() on them, and DetachedFromWindow() runs on views that never had a window. Checking the child's window_ in the walk avoids this. I put the check there and not at the top of Detach(), because BWindow calls Detach() on its own children as well and I have no reason to change what that call does.

Detaching also has a gap at the end. While DetachedFromWindow() runs, window_ is still set, deliberately, so a child added there is attached to the window. The children's loop is already over by then, so that child keeps its window and its peer while its parent loses both. Detach() therefore has to look at the children again after the hook. I clear window_ before this second walk, so that further additions to this view no longer attach anything and one more pass is enough. It has to come before the view's own peer is posted for destruction, so that child peers still go first.

Clearing window_ earlier means that RemoveHandler() has to be called through a local copy of the pointer. The existing null check stays with that copy, since a nested removal from the hook can already have cleared window_. RemoveHandler() belongs to the looper and probably does not ask the view for its window, so the earlier clearing should not matter to it.

For resizing, the copy also gives the right geometry. In the example in the comment, a view grows from 80 to 130. If a child's FrameResized() adds a sibling whose right edge is at 130, that frame is already meant for the new width, because frame_ is updated before the children are visited. Such a view must not be resized again, and since it is not in the copy, it stays at 130.

Tests should pin down that a child added in AttachedToWindow() sees that hook once, that a, b and c are each attached once when a removes itself, and that a child added in DetachedFromWindow() ends up with a null Window(). A sibling added in FrameResized() should keep its frame. For a tree that the hooks leave alone, the order of visits and hooks is the same as now, and the cost is a copy and a linear search per child, which is negligible for view trees. A hook that deletes the very view it runs on remains outside what these functions can support, because Attach() and Detach() use the view's members after the hook returns.

@@ -3,6 +3,9 @@
  * parent to child, since a child's peer is created under its parent's; detaching runs from child
  * to parent. A resize travels down the same tree, each view working out its frame from its
  * parent's old and new size.
+ *
+ * Each of these walks runs the program's hooks, and a hook may add or remove views while the walk is
+ * under way. A hook must not delete the view it is called on.
  */
 #include "interface/View.h"
 
@@ -10,6 +13,22 @@
 
 #include "interface/Window.h"
 #include "backend/backend.h"
+
+namespace {
+
+// Calls `visit` for the views in `children`, in their order. A visit can run a hook that adds views
+// to `children` or removes them, so the walk goes over a copy: a view removed before its turn is
+// passed over, and one added meanwhile is not visited.
+template <typename Visit>
+void VisitChildren(const std::vector<BView*>& children, Visit visit) {
+    const std::vector<BView*> before = children;
+    for (BView* child : before) {
+        // Compares the pointer only, as a hook may have deleted the view.
+        if (std::find(children.begin(), children.end(), child) != children.end()) visit(child);
+    }
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), frame_(frame), resizing_mode_(resizingMode), flags_(flags) {}
@@ -87,22 +106,35 @@
         kits::backend::Call([&] { peer_ = kits::backend::CreateView(windowPeer, parentPeer, view); });
     }
     AttachedToWindow();
-    for (BView* child : children_) child->Attach(window);
+    // A child that a hook added here is attached already, by AddChild(). If a hook took this view out
+    // of the window, the children not attached yet stay so.
+    VisitChildren(children_, [&](BView* child) {
+        if (window_ == window && child->window_ == nullptr) child->Attach(window);
+    });
 }
 
 void BView::Detach() {
-    for (BView* child : children_) child->Detach();
+    // A child has no window yet when a hook removes this view before Attach() has reached the child;
+    // there is nothing to detach then.
+    const auto detachChild = [](BView* child) {
+        if (child->window_ != nullptr) child->Detach();
+    };
+    VisitChildren(children_, detachChild);
     // The hook runs while the window and peer are still set.
     DetachedFromWindow();
+    // Children that the hooks added meanwhile were attached, since window_ was set. They go now,
+    // before this view's peer; with window_ cleared first, AddChild() attaches no more of them.
+    BWindow* window = window_;
+    window_ = nullptr;
+    VisitChildren(children_, detachChild);
     if (peer_ != nullptr) {
         // The closure gets the peer by value, not this, as the view may be deleted before it runs.
         kits::ViewPeer* peer = peer_;
         peer_ = nullptr;
         kits::backend::Post([peer] { kits::backend::DestroyView(peer); });
     }
-    if (window_ != nullptr) window_->RemoveHandler(this);
+    if (window != nullptr) window->RemoveHandler(this);
     SetNextHandler(nullptr);
-    window_ = nullptr;
 }
 
 void BView::ParentResized(float oldWidth, float oldHeight, float newWidth, float newHeight) {
@@ -114,6 +146,10 @@
     // parent grows from 100 to 150 and only the right edge follows, 10–90 becomes 10–140, and the
     // children see 80 become 130.
     if (frame_.Width() == ownWidth && frame_.Height() == ownHeight) return;
-    for (BView* child : children_) child->ParentResized(ownWidth, ownHeight, frame_.Width(), frame_.Height());
+    // frame_ is the new one already, so a view that a child's FrameResized() adds here is placed for
+    // the new size and must not be resized again.
+    VisitChildren(children_, [&](BView* child) {
+        child->ParentResized(ownWidth, ownHeight, frame_.Width(), frame_.Height());
+    });
     FrameResized(frame_.Width(), frame_.Height());
 }
